The screenshot tests look at only a few single pixels. If the red frame lost most of one side, or if the frame or cursor were also drawn somewhere else, they would still pass. They also do not check the frame and cursor when the main window's monitor is captured, or a cursor cut off by the picture's edge. In addition, a PNG that the decoder cannot read counts as free of errors. We want the tests to check the frame, window and cursor completely in these captures, and to fail cleanly when decoding fails, so that drawing mistakes are noticed.

The desktop test asks for a frame 2 pixels wide around the window at {100, 50, 180, 110} and then reads seven pixels. Three of them are red: (100, 50), (101, 51) and (179, 109). The first two lie in the top left corner and the third is the bottom right corner pixel. Nothing between the corners is read, although a drawing routine can easily go wrong along the sides.

Suppose the right side of the frame were missing in rows 52 to 107. Under the present checks (179, 109) is still red, because it also belongs to the bottom side, and the other sampled pixels are unaffected, so the test passes. If I check the right side as the area {178, 52, 180, 108}, the first pixel read there is (178, 52). It would be blue where red is expected, and the test fails with that position in the message.

The foreground window test has the same weakness. It reads (0, 0) and (1, 58) as red, and (2, 2) and (77, 57) as blue, in a picture of 80 x 60. These points fix the inner corners of the blue part, but again say nothing about the middle of the right side. Both tests describe the same figure, a blue rectangle with a red border of 2 pixels, so one helper that takes the window's rectangle in picture coordinates can serve both.

That helper, ExpectFramedWindow, splits the rectangle into four red strips and the blue inside, and passes each to ExpectArea. The strips do not overlap: the top and bottom ones take the full width, and the left and right ones take the rows in between. I reuse TScreenRect for the areas because its right and bottom are exclusive, which is already how the test writes the window. Every window pixel that these two tests sample today lies inside one of these areas with the same expected colour, so no check is weakened.

Checking areas shows that the right pixels are present, but not that there are no others. A second copy of the cursor elsewhere on the desktop would go unnoticed. I could list more areas that must not be red or green, but that only moves the gap. Counting a colour over the whole picture closes it: if the expected areas are completely red and their size equals the number of red pixels, no red pixel exists elsewhere.

For the desktop capture the numbers follow from the rectangle. The window has 80 x 60 = 4800 pixels and its inside has 76 x 56 = 4256, which leaves 544 for the frame. The cursor adds 16 green pixels away from the window. For the monitor capture without a frame or cursor, the blue count must be the full 4800. This assumes that the root window's background is none of these three colours. The tests already rely on it not being blue at (90, 70), and a plain virtual X server probably shows a black root window.

ExpectArea stops at the first wrong pixel. Using EXPECT_EQ inside the loops would print up to 4800 failures for one shifted window, which hides the useful one. An assertion in a helper returns only from that helper, so the other areas are still examined and a failure shows each wrong side once. The helper also asserts that the area lies inside the picture before it reads anything, because Pixel does not check its coordinates.

The next gap is the monitor capture. The test with MainWindowMonitor set to {90, 40, 290, 240} gives neither an active window nor a cursor, so it covers only the copied desktop. The desktop capture starts at (0, 0), where screen and picture coordinates are equal, so a mistake in translating the cursor cannot show there either. For the frame, the foreground window capture does cover a translation, but that picture starts exactly at the window's corner.

I therefore want a capture of that monitor area with both present. The window at (100, 50) must appear at (10, 10), because the picture starts at (90, 40). A cursor at (200, 150) with its hot spot at (1, 1) starts at (199, 149) on the screen and so at (109, 109) in the picture. If the cursor were drawn without the translation, it would start at (199, 149) in the picture and the check of {109, 109, 113, 113} would fail at its first pixel.

The same test can cover the edge of the picture. Drawing is declared to be clipped to the picture, and a cursor at (289, 239) exercises that: it starts at (198, 198) in a picture of 200 x 200, so only 2 x 2 of its 4 x 4 pixels fit. The count matters here. An unclipped write to column 200 of row 198 would probably land in column 0 of row 199, and a count of exactly 4 green pixels rejects that, while a check of the corner alone would accept it.

I keep to a cursor that overlaps the right and bottom edges. A frame that lies partly outside the picture is less clear, since the window's rectangle could be cut before or after the border is drawn. I have no declaration that settles which result is right, so a test should not fix it.

The foreground window test should also cover the cursor. It resets the recorded cursor, because the real pointer could cover the checked pixels, and a fixed green one has no such problem. At (140, 80) it starts at (39, 29) in the window's picture, well inside the frame, so the red count stays 544. For the recorded window rectangle, the present lines check only Left and Bottom. I add Top and Right, plus the cursor's height and the number of its pixels, which must be its width times its height.

The decoding step needs attention because all of these checks stand on it. When the decoder prints something that is not a JSON object, Info is empty and both sizes are 0. An empty Info has an empty error list, so the check on errors passes. In the monitor test EXPECT_EQ(png.Width, 200) then records a failure but continues, and Pixel(10, 10) computes offset (10 * 0 + 10) * 3 = 30 into an empty vector. That is undefined behaviour instead of a clean failure.

CaptureToPNG can catch this for its callers. It compares the number of colour bytes with width times height times 3, reports a failure when they differ or when there are none, and returns an empty picture. The size checks that come before the pixel checks become ASSERT_EQ, so a test stops there. Apart from that, I give the three colours names, which the window's background uses too, and move the cursor's construction into one function because several captures need the same cursor at different positions.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,49 @@
 
 using testing::DecodePNG;
 
+constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+
+// Expects the colour in every pixel of the area, which is given in picture coordinates. Stops at
+// the first wrong pixel.
+void ExpectArea(const testing::TDecodedPNG &png, const TScreenRect &area, std::uint32_t color)
+{
+    ASSERT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= png.Width && area.Bottom <= png.Height);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            ASSERT_EQ(png.Pixel(x, y), color) << "pixel (" << x << ", " << y << ")";
+}
+
+int CountPixels(const testing::TDecodedPNG &png, std::uint32_t color)
+{
+    int count = 0;
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x)
+            count += png.Pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+// The frame is drawn inside the window and is 2 pixels wide on each side; the rest of the window
+// stays blue.
+void ExpectFramedWindow(const testing::TDecodedPNG &png, const TScreenRect &window)
+{
+    const auto [left, top, right, bottom] = window;
+    ExpectArea(png, {left, top, right, top + 2}, Red);
+    ExpectArea(png, {left, bottom - 2, right, bottom}, Red);
+    ExpectArea(png, {left, top + 2, left + 2, bottom - 2}, Red);
+    ExpectArea(png, {right - 2, top + 2, right, bottom - 2}, Red);
+    ExpectArea(png, {left + 2, top + 2, right - 2, bottom - 2}, Blue);
+}
+
+// 4 x 4 opaque green pixels, alpha in the top byte. The hot spot (1, 1) is at the given position.
+TCursorImage GreenCursor(int x, int y)
+{
+    TCursorImage cursor;
+    cursor.X = x, cursor.Y = y, cursor.HotX = 1, cursor.HotY = 1;
+    cursor.Width = cursor.Height = 4;
+    cursor.Argb.assign(16, 0xFF000000 | Green);
+    return cursor;
+}
+
 // A blue window at (100, 50), 80 x 60, placed exactly (no window manager runs).
 class ScreenshotXvfb : public ::testing::Test {
 protected:
@@ -29,7 +73,7 @@
         ASSERT_NE(Dpy, nullptr);
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        attributes.background_pixel = 0x0000FF;
+        attributes.background_pixel = Blue;
         Win = XCreateWindow(Dpy, DefaultRootWindow(Dpy), 100, 50, 80, 60, 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(Dpy, Win);
@@ -77,6 +121,12 @@
         const std::string file = Dir.filePath("Screenshot.png").toStdString();
         AfterScreenshot(file);
         auto png = DecodePNG(file);
+        // A decoder that fails altogether leaves the error list empty too, so the size is checked.
+        const std::size_t expected = static_cast<std::size_t>(png.Width) * png.Height * 3;
+        if (png.Rgb.empty() || png.Rgb.size() != expected) {
+            ADD_FAILURE() << "not decoded completely: " << file;
+            return {};
+        }
         EXPECT_TRUE(png.Info["errors"].toArray().isEmpty());
         return png;
     }
@@ -92,27 +142,20 @@
     // Left, top, right and bottom of the fixture's window: 100 + 80 = 180 and 50 + 60 = 110, so
     // right and bottom lie just outside it.
     request.AtException.ActiveWindow = {100, 50, 180, 110};
-    TCursorImage cursor;
-    cursor.X = 300, cursor.Y = 200, cursor.HotX = 1, cursor.HotY = 1;
-    cursor.Width = cursor.Height = 4;
-    // 4 x 4 opaque green pixels, alpha in the top byte.
-    cursor.Argb.assign(16, 0xFF00FF00);
-    request.AtException.Cursor = cursor;
+    request.AtException.Cursor = GreenCursor(300, 200);
 
     const auto png = CaptureToPNG(request);
     ASSERT_EQ(png.Width, 1024);
     ASSERT_EQ(png.Height, 768);
-    EXPECT_EQ(png.Pixel(140, 80), 0x0000FFu);
-    // The frame is drawn inside the window and is 2 pixels wide: (100, 50) and (101, 51) are red,
-    // while (102, 52) already shows the window's blue.
-    EXPECT_EQ(png.Pixel(100, 50), 0xFF0000u);
-    EXPECT_EQ(png.Pixel(101, 51), 0xFF0000u);
-    EXPECT_EQ(png.Pixel(179, 109), 0xFF0000u);
-    EXPECT_EQ(png.Pixel(102, 52), 0x0000FFu);
+    ExpectFramedWindow(png, {100, 50, 180, 110});
     // The hot spot is subtracted from the position, so the cursor starts at 300 - 1 = 299 and 200
-    // - 1 = 199, and its fourth pixel is at (302, 202).
-    EXPECT_EQ(png.Pixel(299, 199), 0x00FF00u);
-    EXPECT_EQ(png.Pixel(302, 202), 0x00FF00u);
+    // - 1 = 199, and its last pixel is at (302, 202).
+    ExpectArea(png, {299, 199, 303, 203}, Green);
+    // Of the window's 80 x 60 = 4800 pixels, 76 x 56 = 4256 are inside the frame and 544 belong to
+    // it. These counts for the whole picture show that nothing is drawn anywhere else.
+    EXPECT_EQ(CountPixels(png, Red), 544);
+    EXPECT_EQ(CountPixels(png, Blue), 4256);
+    EXPECT_EQ(CountPixels(png, Green), 16);
 }
 
 TEST_F(ScreenshotXvfb, AreaIsTheMainWindowsMonitorOrElseTheDesktop)
@@ -122,18 +165,45 @@
     // covers (10, 10) to (89, 69) in the picture.
     request.MainWindowMonitor = {90, 40, 290, 240};
     auto png = CaptureToPNG(request);
-    EXPECT_EQ(png.Width, 200);
-    EXPECT_EQ(png.Height, 200);
-    EXPECT_EQ(png.Pixel(10, 10), 0x0000FFu);
-    EXPECT_EQ(png.Pixel(89, 69), 0x0000FFu);
+    ASSERT_EQ(png.Width, 200);
+    ASSERT_EQ(png.Height, 200);
+    ExpectArea(png, {10, 10, 90, 70}, Blue);
+    EXPECT_EQ(CountPixels(png, Blue), 4800);
     EXPECT_NE(png.Pixel(90, 70), 0x0000FFu);
 
     // The right edge, 200, lies left of the left edge, 300, so the whole desktop is captured
     // instead.
     request.MainWindowMonitor = {300, 300, 200, 400}; // not valid
     png = CaptureToPNG(request);
-    EXPECT_EQ(png.Width, 1024);
-    EXPECT_EQ(png.Height, 768);
+    ASSERT_EQ(png.Width, 1024);
+    ASSERT_EQ(png.Height, 768);
+    ExpectArea(png, {100, 50, 180, 110}, Blue);
+}
+
+TEST_F(ScreenshotXvfb, FrameAndCursorMoveWithTheCapturedArea)
+{
+    TScreenshotRequest request;
+    request.MainWindowMonitor = {90, 40, 290, 240};
+    request.AtException.ActiveWindow = {100, 50, 180, 110};
+    request.AtException.Cursor = GreenCursor(200, 150);
+    auto png = CaptureToPNG(request);
+    ASSERT_EQ(png.Width, 200);
+    ASSERT_EQ(png.Height, 200);
+    // The request uses screen coordinates and the picture starts at (90, 40), so the cursor starts
+    // at 200 - 1 - 90 = 109 and 150 - 1 - 40 = 109.
+    ExpectFramedWindow(png, {10, 10, 90, 70});
+    ExpectArea(png, {109, 109, 113, 113}, Green);
+    EXPECT_EQ(CountPixels(png, Red), 544);
+    EXPECT_EQ(CountPixels(png, Green), 16);
+
+    // This cursor starts at (198, 198), so only 2 x 2 of its pixels fit. The others are cut off and
+    // must not turn up at the start of the next row.
+    request.AtException.Cursor = GreenCursor(289, 239);
+    png = CaptureToPNG(request);
+    ASSERT_EQ(png.Width, 200);
+    ASSERT_EQ(png.Height, 200);
+    ExpectArea(png, {198, 198, 200, 200}, Green);
+    EXPECT_EQ(CountPixels(png, Green), 4);
 }
 
 TEST_F(ScreenshotXvfb, ForegroundWindowOptionCapturesThatWindowOrTheDesktop)
@@ -142,13 +212,20 @@
     request.SendOptions = SendOptionScreenshotForegroundWindow;
     auto png = CaptureToPNG(request);
     EXPECT_EQ(png.Width, 1024); // no active window
+    EXPECT_EQ(png.Height, 768);
+    EXPECT_EQ(CountPixels(png, Red), 0);
 
     SetActiveWindow(Win);
     request.AtException = RecordExceptionScreenState();
     EXPECT_EQ(request.AtException.ActiveWindow.Left, 100);
+    EXPECT_EQ(request.AtException.ActiveWindow.Top, 50);
+    EXPECT_EQ(request.AtException.ActiveWindow.Right, 180);
     EXPECT_EQ(request.AtException.ActiveWindow.Bottom, 110);
     ASSERT_TRUE(request.AtException.Cursor.has_value());
-    EXPECT_GT(request.AtException.Cursor->Width, 0);
+    const TCursorImage &pointer = *request.AtException.Cursor;
+    EXPECT_GT(pointer.Width, 0);
+    EXPECT_GT(pointer.Height, 0);
+    EXPECT_EQ(pointer.Argb.size(), static_cast<std::size_t>(pointer.Width) * pointer.Height);
     // The real pointer could be drawn over the pixels checked below.
     request.AtException.Cursor.reset();
     png = CaptureToPNG(request);
@@ -156,10 +233,16 @@
     ASSERT_EQ(png.Height, 60);
     // In a picture of the window alone the frame runs along the picture's edge: columns 0 and 1
     // are red and blue starts at (2, 2).
-    EXPECT_EQ(png.Pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(png.Pixel(1, 58), 0xFF0000u);
-    EXPECT_EQ(png.Pixel(2, 2), 0x0000FFu);
-    EXPECT_EQ(png.Pixel(77, 57), 0x0000FFu);
+    ExpectFramedWindow(png, {0, 0, 80, 60});
+
+    // The cursor moves with the window's corner: 140 - 1 - 100 = 39 and 80 - 1 - 50 = 29.
+    request.AtException.Cursor = GreenCursor(140, 80);
+    png = CaptureToPNG(request);
+    ASSERT_EQ(png.Width, 80);
+    ASSERT_EQ(png.Height, 60);
+    ExpectArea(png, {39, 29, 43, 33}, Green);
+    EXPECT_EQ(CountPixels(png, Green), 16);
+    EXPECT_EQ(CountPixels(png, Red), 544);
 }
 
 TEST_F(ScreenshotXvfb, AWriteFailureLeavesNoFile)
